JEX_HighlightInfo and JEX_DragAndDropHighlight each carry their own copy of the same frame handling: finding the layout child, reading its overlay flag and thickness, repainting on a state change, and drawing the rectangle. The copies already word the thickness limit differently. JEX_HighlightInfo also spells out its image and frame painting twice, once for each overlay case. Please make each of these rules live in one place, so that a later adjustment cannot reach one highlight and miss the other. Layout defaults, repaint behaviour, paint order and the public members must stay as they are.

Both highlight classes do the same job for different triggers. Each takes an overlay flag and a thickness from a layout child, keeps an on/off state, repaints its component when that state changes, and draws a rectangular frame while the state is on. What really differs is the source of the colour and the kind of image. The shared rules are nevertheless written out in full in both classes.

The clearest sign of the cost is the thickness limit. JEX_HighlightInfo::paintHighlightRect returns when thickness < 1, while JEX_DragAndDropHighlight::paintHighlightRect returns when thickness <= 0. For an int these conditions are identical, but a reader has to stop and work that out. Only the first copy explains that a low thickness is a deliberate way to turn the frame off and let images mark the highlight. Someone who changes one limit has no hint that the other exists.

The reading code has the same problem. Both readers look up a child by tag, read "overlay" with a default of true, and read "thickness" with the default of getInt, which is 0. The only difference is the tag, "highlight" or "drag_n_drop". After that the two go separate ways: one reads named JEX_Color children, the other builds a single juce::Colour from components that fall back to DEFAULT_COLOR. So the shared part ends exactly where the colours begin, and that is where I want the boundary.

I put the common steps into free functions in an unnamed namespace near the top of the source file. readFrameSettings takes the element, the tag and references to the two settings, and returns the child it finds. Returning the child lets each reader keep its if statement and go on to its own colours without a second lookup. When there is no child, the function returns null and leaves both settings untouched, which is what the present if statements do by skipping their bodies.

The obvious alternative is a common base class holding overlay, thickness, the component and the state. I decide against it because the members are public and have different names in the two classes: highlightComponent and highlightOn in one, component and highlighted in the other. A base class would mean changing the header and either renaming those members or keeping aliases for them. Free functions give me one copy of each rule without touching any declaration that other code may rely on.

For the repaint I use repaintOnChange, which receives the component and a bool that says whether anything changed. The comparison stays in each setter, because setHighlightInfo compares a colour as well as the on flag, while setHighlighted compares only the flag. Both setters must still store the new state before asking for the repaint, so I keep that order. The separate colourChanged local in setHighlightInfo is used once, so I fold it into the changed expression.

Suppose a component is on with eHighlightColor_Red and setHighlightInfo(true, eHighlightColor_Blue) arrives. Today colourChanged is true, so changed is true and the component repaints. With the combined expression, on != highlightOn is false and colour != highlightColour is true, so changed is again true and there is one repaint call. If the same arguments arrive a second time, both comparisons are false and nothing is repainted, before and after.

drawFrame owns the thickness limit, the null check on the component and the two Graphics calls. The callers keep the conditions that belong to them: highlightOn and a non-null frame in one class, highlighted in the other. I leave the frame check with JEX_HighlightInfo because frameColour() returns a pointer that has to be tested before its colour can be read, whereas the drag highlight always has a colour value. The comment about images marking the highlight moves to drawFrame, next to the limit it explains.

Take a drag highlight that is on, with a component 100 wide and 40 high. With thickness 3, the present lines pass the guard, set the colour and call drawRect(0, 0, 100, 40, 3); the new lines enter drawFrame, pass 3 < 1 as false, and make the same two calls. With thickness 0, the present test 0 <= 0 returns early, and the new test 0 < 1 returns early too. A negative thickness such as -2 is also rejected by both forms.

The last repetition is inside JEX_HighlightInfo itself. prePaintHighlight and postPaintHighlight contain the same pair of calls, image first and then frame, under opposite overlay tests. A small paintHighlightLayer function holds that pair, so the order is stated once and the frame lands on top of the image in both cases. It takes the JEX_HighlightInfo by reference and uses only its public paint functions, so it needs no new member. The two overlay tests remain where they are, since they are what makes a paint that calls both functions draw the highlight once.

Callers should notice nothing. JEX_Base calls readHighlightInfoAttributes, prePaintHighlight and postPaintHighlight, and all of them keep their signatures and effects. JEX_Slider calls getHighlightImage, which this work does not involve. The new functions have internal linkage, so they add no symbol that another source file could see or depend on.

For tests, I would pin the behaviour the two classes now share by checking it on both. A child without "overlay" should give true, and one without "thickness" should give 0, even if the members held other values beforehand. An element without the child should leave both members alone. Painting into an image at thickness 0 and at thickness 1 fixes the limit on each side, and for JEX_HighlightInfo a render with overlay false and another with overlay true would show that only the matching paint function draws. Setting a state while the component pointer is null should simply store it.

@@ -21,6 +21,46 @@
 }
 } // namespace JEX_HighlightNames
 
+namespace
+{
+// Reads the overlay flag and the frame thickness from e's first child named tag. Returns that child,
+// so the caller can read its own colours; null, with both settings unchanged, when there is none.
+juce::XmlElement* readFrameSettings(juce::XmlElement* e, const char* tag, bool& overlay, int& thickness)
+{
+    auto* child = JEX_Xml::findChild(e, tag);
+    if (child != nullptr)
+    {
+        overlay = JEX_Xml::getBool(child, "overlay", true);
+        thickness = JEX_Xml::getInt(child, "thickness");
+    }
+    return child;
+}
+
+// Repaint only on a change: the same state twice paints once.
+void repaintOnChange(juce::Component* component, bool changed)
+{
+    if (changed && component != nullptr)
+        component->repaint();
+}
+
+// Draws a frame along the component's edges. A thickness below 1 turns the frame off, so images
+// alone can mark the highlight.
+void drawFrame(juce::Graphics& g, const juce::Component* component, juce::Colour colour, int thickness)
+{
+    if (thickness < 1 || component == nullptr)
+        return;
+    g.setColour(colour);
+    g.drawRect(0, 0, component->getWidth(), component->getHeight(), thickness);
+}
+
+// The image goes first, so the frame stays visible on top of it.
+void paintHighlightLayer(JEX_HighlightInfo& info, juce::Graphics& g)
+{
+    info.paintHighlightImage(g);
+    info.paintHighlightRect(g);
+}
+} // namespace
+
 JEX_HighlightInfo::JEX_HighlightInfo() = default;
 
 const juce::String& JEX_HighlightInfo::getHighlightString(JEX_EHighlightColor colour)
@@ -30,13 +70,10 @@
 
 void JEX_HighlightInfo::setHighlightInfo(bool on, JEX_EHighlightColor colour)
 {
-    const bool colourChanged = colour != highlightColour;
-    const bool changed = on != highlightOn || colourChanged;
+    const bool changed = on != highlightOn || colour != highlightColour;
     highlightOn = on;
     highlightColour = colour;
-    // Repaint only on a change: the same state twice paints once.
-    if (changed && highlightComponent != nullptr)
-        highlightComponent->repaint();
+    repaintOnChange(highlightComponent, changed);
 }
 
 void JEX_HighlightInfo::readHighlightInfoAttributes(juce::XmlElement* e)
@@ -44,10 +81,8 @@
     // Images come from e itself under "highlight"; the child of the same name supplies only the
     // frame settings.
     highlightImages.readAttributes(e, "highlight");
-    if (auto* child = JEX_Xml::findChild(e, "highlight"))
+    if (auto* child = readFrameSettings(e, "highlight", overlay, thickness))
     {
-        overlay = JEX_Xml::getBool(child, "overlay", true);
-        thickness = JEX_Xml::getInt(child, "thickness");
         // Each frame colour is a "color" child of the highlight element with id "red", "green" and
         // so on; a missing one keeps its default, because JEX_Color changes nothing when not
         // found.
@@ -92,11 +127,8 @@
 void JEX_HighlightInfo::paintHighlightRect(juce::Graphics& g)
 {
     const JEX_Color* frame = frameColour();
-    // A thickness below 1 turns the frame off, so images alone can mark the highlight.
-    if (thickness < 1 || !highlightOn || highlightComponent == nullptr || frame == nullptr)
-        return;
-    g.setColour(frame->colour);
-    g.drawRect(0, 0, highlightComponent->getWidth(), highlightComponent->getHeight(), thickness);
+    if (highlightOn && frame != nullptr)
+        drawFrame(g, highlightComponent, frame->colour, thickness);
 }
 
 void JEX_HighlightInfo::prePaintHighlight(juce::Graphics& g)
@@ -104,19 +136,13 @@
     // For a given overlay value only one of prePaintHighlight and postPaintHighlight draws, so a
     // paint that calls both draws the highlight once.
     if (!overlay)
-    {
-        paintHighlightImage(g);
-        paintHighlightRect(g);
-    }
+        paintHighlightLayer(*this, g);
 }
 
 void JEX_HighlightInfo::postPaintHighlight(juce::Graphics& g)
 {
     if (overlay)
-    {
-        paintHighlightImage(g);
-        paintHighlightRect(g);
-    }
+        paintHighlightLayer(*this, g);
 }
 
 const juce::Colour JEX_DragAndDropHighlight::DEFAULT_COLOR(juce::uint8(223), juce::uint8(116), juce::uint8(1),
@@ -125,10 +151,8 @@
 void JEX_DragAndDropHighlight::readAttributes(juce::XmlElement* e)
 {
     image.readAttributes(e, "drag_n_drop");
-    if (auto* child = JEX_Xml::findChild(e, "drag_n_drop"))
+    if (auto* child = readFrameSettings(e, "drag_n_drop", overlay, thickness))
     {
-        overlay = JEX_Xml::getBool(child, "overlay", true);
-        thickness = JEX_Xml::getInt(child, "thickness");
         // Each missing component falls back to DEFAULT_COLOR's, so a block that gives only "alpha"
         // keeps the default hue; without the child, colour stays transparent and thickness stays
         // 0.
@@ -143,8 +167,7 @@
 {
     const bool changed = on != highlighted;
     highlighted = on;
-    if (changed && component != nullptr)
-        component->repaint();
+    repaintOnChange(component, changed);
 }
 
 void JEX_DragAndDropHighlight::paintLayer(juce::Graphics& g)
@@ -171,8 +194,6 @@
 
 void JEX_DragAndDropHighlight::paintHighlightRect(juce::Graphics& g)
 {
-    if (thickness <= 0 || !highlighted || component == nullptr)
-        return;
-    g.setColour(colour);
-    g.drawRect(0, 0, component->getWidth(), component->getHeight(), thickness);
+    if (highlighted)
+        drawFrame(g, component, colour, thickness);
 }
